Reading strings in match lines is slow as soon as they hold an escape. The direct reader finds the first quote, backslash or control byte eight bytes at a time, but after the first escape it decodes the rest of the string one byte at a time. The shrinker for overlong lines walks plain string bytes singly too, even those past the limit that it throws away. Plain stretches should go quickly in both places, wherever the escapes fall. The hits, the lines refused and the cut points must stay as they are today.

The direct reader's `string` has a fast start and a slow remainder. It calls `find_special`, which tests eight bytes per step, and returns a view of the line if the first special byte is the closing quote. If that byte is a backslash, the reader copies the prefix into `buf` and enters a loop that takes one character, compares it with the quote, the control range and the backslash, and then does `buf += c`. The word-wide search is not used again for that string.

This matters because escapes are ordinary in this input. The text of a matched line probably carries its line feed as an escape at the very end, and source code adds tabs and quotes. A tab-indented line has its escape at the first character, so nearly all of its text takes the slow loop. The pipeline runs this parser on the match lines ripgrep produces, so the cost is paid per hit, not just on odd input.

Take the string content `\tabcdefgh\n`, with both escapes written out as a backslash and a letter. At present `find_special` stops at offset 0, `buf` receives an empty prefix, the tab is decoded, and the eight letters are then appended by eight separate `buf += c` steps. With the new loop, the tab is decoded, one search passes over `abcdefgh` in a single eight-byte step, one `append` copies those letters, and the second escape is decoded. Both ways give a tab, the eight letters and a line feed.

The shrinker has the same weakness in `string_bytes`. While `copying_` is set, it advances `q` and `string_size_` by one for each plain byte, checking the quote, the backslash and the limit every time. Once the limit is passed, it still compares every byte with the quote and the backslash, although those bytes are only discarded. Lines reach this code because they are too long to hold whole, so the discarded part can be by far the largest part of the work.

The existing search cannot simply be called from the shrinker. It is a private static member of the scanner, and it also stops at bytes below 0x20. The shrinker's loops do not stop there: a raw control byte inside a string is a plain byte to them. If the copying branch used the current search unchanged, a raw tab would end the scan early, the check after the `append` would see a byte that is neither a quote nor a backslash, and `copying_` would become false long before the limit.

I therefore want one search at namespace scope, near the prefixes at the top, with a compile-time choice of whether control bytes count as special. The scanner asks for them, because it has to refuse a string that contains one, and the shrinker does not. A template parameter suits this better than a run-time flag, since each caller knows its answer when it is written. It also avoids a second copy of the bit arithmetic, which is the part most easily got wrong.

That arithmetic stays as it is. The subtraction can borrow into a higher byte and flag it wrongly, but the lowest flag is always right, and `__builtin_ctzll` looks only at that one. Dropping the control term removes one possible source of flags and does not weaken the argument for the other two. The byte loop at the end still handles the last few bytes and platforms that are not little-endian, and its control test has to depend on the same parameter.

In the scanner, the decoding loop gets a simple invariant: at the top of each round, `p_` is at a backslash. This holds on entry because the code before it has already returned for the end of the line, for a control byte and for the closing quote. Each round steps over the backslash, decodes the escape with the existing `switch`, searches for the next special byte and appends the stretch in between. It then refuses, finishes, or goes round again.

The refusals stay the same. A string that runs to the end of the line without a closing quote returns false, as does a control byte after an escape, a backslash that is the last byte, an unknown escape letter and an escaped surrogate. I keep the `switch` as it is, partly because the surrogate rule leaves pairs to the general reader and this work has no reason to shift that boundary. When two escapes are adjacent, the stretch between them is empty and the `append` adds nothing.

The copying branch of the shrinker needs more care, because its stopping rule mixes the limit with UTF-8. It takes plain bytes while `string_size_` is below `string_limit_`, and beyond that only continuation bytes, so that a character is finished before the cut. I can split this into two steps. The first searches at most as many bytes as are left below the limit, and the second moves on over continuation bytes. `string_size_` then grows by the whole distance at once.

The second step needs no condition on the limit. If the search stops before its bound, it stands on a quote or a backslash, and neither is a continuation byte. If the bound was the end of the piece, there is nothing left to read. Only a stop at the limit itself can leave `q` in the middle of a character with bytes of the piece still to read. The room has to be clamped at zero, because `string_size_` can already be above `string_limit_` when a character was finished past it, and an unsigned subtraction would wrap.

As an example, let `string_limit_` be 10 and `string_size_` be 8, with the bytes `a`, 0xC3, 0xA9, `b` next. The present loop takes `a` and 0xC3 because the size is still below 10, takes 0xA9 as a continuation byte, and stops at `b` with a size of 11. The new code has room for 2 bytes, so the search ends at 0xA9, the second step passes over it, and the size becomes 11 as well. `b` then clears `copying_` in both versions.

I considered `memchr` for the discarded part, but it looks for a single byte value, and both the quote and the backslash matter there. Two searches per stretch would rescan text whenever one of them is rare. The price of the word-wide search is a little set-up for each stretch, so a string made almost entirely of escapes gains little. I accept that, because such text is probably uncommon among matched lines, and I would measure before claiming any particular speed-up.

Tests should hold the results fixed while varying where the special bytes fall. For the scanner, I would place an escape, a closing quote and a raw control byte at each offset from 0 to 16 after a first escape, and compare with the general reader. For the shrinker, I would compare a long line with its whole form, with a multi-byte character across the limit and pieces both shorter and longer than eight bytes. The fuzzer feeds pieces of seven bytes, which never reach the eight-byte step, so longer pieces are needed too.

@@ -20,6 +20,27 @@
 
 constexpr std::string_view kTypePrefix = R"({"type":")";
 constexpr std::string_view kMatchPrefix = R"({"type":"match")";
+
+// The first '"' or '\\' in [p, end), eight bytes at a time; `end` when there is
+// none. With `kStopAtControl` a control byte (below 0x20) ends the search too.
+template <bool kStopAtControl>
+const char* find_special(const char* p, const char* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  auto has_zero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
+  for (; std::endian::native == std::endian::little && end - p >= 8; p += 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    // Flags each byte looked for; a borrow may flag bytes above one as well, so
+    // only the lowest flag is exact.
+    uint64_t hits = has_zero(v ^ (kOnes * '"')) | has_zero(v ^ (kOnes * '\\'));
+    if constexpr (kStopAtControl) hits |= (v - kOnes * 0x20) & ~v & kHigh;
+    if (hits) return p + __builtin_ctzll(hits) / 8;
+  }
+  while (p < end && *p != '"' && *p != '\\' &&
+         (!kStopAtControl || static_cast<unsigned char>(*p) >= 0x20))
+    ++p;
+  return p;
+}
 
 // Byte offsets of the ranges -> UTF-16 units, in one pass over the line.
 void convert_ranges_to_utf16(std::string_view text, std::vector<MatchRange>& ranges) {
@@ -166,7 +187,7 @@
   bool string(std::string_view& out, std::string& buf) {
     if (!literal("\"")) return false;
     const char* start = p_;
-    p_ = find_special(p_, end_);
+    p_ = find_special<true>(p_, end_);
     if (p_ == end_) return false;
     if (static_cast<unsigned char>(*p_) < 0x20) return false;
     if (*p_ == '"') {
@@ -175,18 +196,8 @@
       return true;
     }
     buf.assign(start, static_cast<size_t>(p_ - start));
-    while (p_ < end_) {
-      const char c = *p_++;
-      if (c == '"') {
-        out = buf;
-        return true;
-      }
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        buf += c;
-        continue;
-      }
-      if (p_ == end_) return false;
+    for (;;) {  // each round starts with p_ at a backslash
+      if (++p_ == end_) return false;
       switch (*p_++) {
         case '"': buf += '"'; break;
         case '\\': buf += '\\'; break;
@@ -212,23 +223,17 @@
         }
         default: return false;
       }
-    }
-    return false;
-  }
-
-  // The first '"', '\\' or control byte in [p, end), eight bytes at a time.
-  static const char* find_special(const char* p, const char* end) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    auto has_zero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-    for (; std::endian::native == std::endian::little && end - p >= 8; p += 8) {
-      uint64_t v;
-      std::memcpy(&v, p, 8);
-      // Flags a byte equal to '"' or '\\', or below 0x20; only the lowest flag is exact.
-      const uint64_t hits = has_zero(v ^ (kOnes * '"')) | has_zero(v ^ (kOnes * '\\')) | ((v - kOnes * 0x20) & ~v & kHigh);
-      if (hits) return p + __builtin_ctzll(hits) / 8;
-    }
-    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
-    return p;
+      // The plain bytes up to the next escape or the closing quote, in one piece.
+      const char* run = p_;
+      p_ = find_special<true>(p_, end_);
+      buf.append(run, p_);
+      if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
+      if (*p_ == '"') {
+        ++p_;
+        out = buf;
+        return true;
+      }
+    }
   }
 
   // A plain decimal integer that fits 64 bits (no sign, fraction or exponent).
@@ -394,17 +399,18 @@
       }
       const char* q = p;
       if (copying_) {
-        // Plain bytes up to the limit, then on to the end of the character.
-        while (q < end && *q != '"' && *q != '\\' &&
-               (string_size_ < string_limit_ || (static_cast<unsigned char>(*q) & 0xC0) == 0x80)) {
-          ++q;
-          ++string_size_;
-        }
+        // Plain bytes up to the limit, then on to the end of the character. A
+        // search that stops short of the limit is at a quote, a backslash or the
+        // end of the piece, where the second step does nothing.
+        const size_t room = string_limit_ - std::min(string_size_, string_limit_);
+        q = find_special<false>(p, p + std::min(room, static_cast<size_t>(end - p)));
+        while (q < end && (static_cast<unsigned char>(*q) & 0xC0) == 0x80) ++q;
+        string_size_ += static_cast<size_t>(q - p);
         out_.append(p, q);
         if (q != p) after_high_ = false;
         if (q < end && *q != '"' && *q != '\\') copying_ = false;  // the limit, at a character's start
       } else {
-        while (q < end && *q != '"' && *q != '\\') ++q;
+        q = find_special<false>(p, end);
       }
       p = q;
       if (p == end || (!copying_ && *p != '"' && *p != '\\')) continue;
